The kill helper counts only the calls that make, move or remove a name under the watched folder. A test therefore cannot kill the program between two writes to a file, or between a write and the sync after it, so a half-written file never gets tested. With QUORVANE_COUNT_DATA=1, the program's own calls to write, writev, pwrite, pwritev, truncate, ftruncate, fsync and fdatasync under that folder should count as steps too, in the same numbering and trace. Without the setting, step numbers must stay as they are, because existing tests may choose their kill by number.

The opening comment defines a file step as a call that makes, moves or removes a name: link, rename, unlink and remove, with their *at forms. The process is killed with SIGKILL before the chosen step is carried out. That places a crash accurately around a rename, but all the work on a file's contents between two such calls falls into one gap. Whatever number a test picks, it cannot stop the program inside that gap.

Take a program that watches /w, writes 10 bytes and then 5 bytes to /w/a.tmp, calls fsync on it, and renames it to /w/a. Today the rename is step 1 and is the only step in that sequence. With QUORVANE_KILL_AT_STEP=1 the process dies with all 15 bytes in a.tmp. No value leaves a.tmp holding just the first 10 bytes, although that is a state a real kill can produce and recovery code has to cope with.

With the data calls counted, the same sequence has four steps: write, write, fsync, rename. Step 2 kills the process before the second write, so a.tmp holds 10 bytes. Step 4 gives the state that step 1 gives today. The trace line for step 2 begins with "2 write /w/a.tmp", which follows the documented "N call path" form, so a test can read the trace of a counting run and pick its number from there.

The new steps cannot simply be switched on for everyone. In the example the rename moves from number 1 to number 4, and any test that passes a fixed step number would then kill the program somewhere else and probably still pass for the wrong reason. So I make it a setting, QUORVANE_COUNT_DATA, read in the same way as QUORVANE_REFUSE_LINKS: the exact value "1" turns it on. Any other value, or no value, leaves the data calls uncounted.

I considered a second counter with its own kill number for data calls. It would keep the old numbers even when the feature is on, but it would lose the order between a write and a rename, and that order is what these tests are about. One shared sequence also means the existing step function can do the counting, the trace and the kill, and I do not need a second version of any of them.

The data calls differ from the present ones in one respect: most of them receive a descriptor and no path. The code already knows how to turn a descriptor into a path, because is_watched reads the /proc/self/fd link to resolve a relative name against dirfd. I move that lookup into a small function, descriptor_path, which also terminates the string, and is_watched calls it in place of its own three lines. A failed lookup still gives a negative length, so the check that follows in is_watched works as before.

On top of that I add data_step, which returns at once when the setting is off, looks up the path of the descriptor, and hands it to step as an ordinary path. Because the link in /proc follows renames, a write through a descriptor whose file has since been moved is reported under the file's current name. That is the more useful answer, since it is the name the test will find on disk.

There is one trap in the lookup. For a pipe or a socket the link does not hold a path but text such as "pipe:[123]". is_watched treats anything without a leading slash as relative and joins it to the current folder, so a program running inside the watched folder would have each write to a piped stdout counted as a file step. data_step therefore ignores any result that does not start with '/'. A terminal or /dev/null does give an absolute path, and it fails the folder comparison unless someone watches /dev.

A file that has been unlinked but is still open gets " (deleted)" appended to its path by the kernel. If it was inside the watched folder, its path still begins with that folder, so its writes count. I leave that alone: the steps are real calls on a file that lived there, and the trace makes the situation obvious. Filtering them out would need another system call per write for little gain.

truncate is the exception among the eight calls, because it takes a path. It can call step directly, in the form unlink uses, provided it checks the setting first. fsync and fdatasync take any descriptor, so syncing a folder after a rename counts as well, and the trace then shows whether the folder was synced before or after the next move. A kill before a sync does not discard data that the kernel already holds, so the value of these two steps lies mainly in the ordering they reveal.

Writes made through a FILE* are a limit I want stated in the opening comment. The C library makes them internally and not through the exported write symbol, so an LD_PRELOAD replacement does not see them. The same fact should keep the helper's own trace output from being counted, even if the trace file sits under the watched folder. A maintainer who finds fewer steps than expected needs to read this at the top and not discover it by experiment.

The replacements are in the path of each write to a descriptor, even when the setting is off. In that case the extra work is one test of g_count_data and the dlsym lookup that REAL performs on each call, just as it does for unlink or rename. I could cache the function pointers, but this is a test tool and consistency with the other wrappers matters more to me than the cost of a lookup. The arguments and the return value pass through untouched, so short writes and errors reach the program as the real call reports them.

writev and pwritev need struct iovec, so sys/uio.h joins the includes. I include the vectored calls because a C++ stream may well use writev for larger output, and missing those would leave unexplained holes in the numbering. The wrappers go after the rename family and before link, and I give link and linkat a short comment of their own so that the heading above the data calls is not read as covering them.

A test should pin down four things. With the setting off, the sequence above traces only the rename, as number 1. With it on, the trace shows write, write, fsync and rename numbered 1 to 4. A kill at step 2 leaves a.tmp with exactly 10 bytes and no file named a. Finally, a program whose current folder is the watched one and whose stdout is a pipe should show no step for what it writes there.

@@ -5,11 +5,19 @@
 // that step is carried out: the process dies right after the step before, as if the power had
 // gone then. Nothing else is changed.
 //
+// On request, the calls that change or sync the data of a file there count as steps too: write,
+// writev, pwrite, pwritev, truncate, ftruncate, fsync and fdatasync. A write chosen for the kill
+// puts down none of its bytes. What the program writes through stdio (a FILE*) is not seen: the
+// C library does not make those writes through the functions replaced here.
+//
 //   QUORVANE_KILL_UNDER=DIR        the folder whose steps count (an absolute path)
 //   QUORVANE_KILL_AT_STEP=N        the step not carried out; none (or 0): count only
 //   QUORVANE_FILE_STEP_TRACE=FILE  appends "N call path [new path]" for every step counted
 //   QUORVANE_REFUSE_LINKS=1        link and linkat fail with EPERM, as on a file system that
 //                                  makes no hard links (the refusal counts as a step)
+//   QUORVANE_COUNT_DATA=1          the data calls named above count as steps as well, in one
+//                                  numbering with the others; without it they are passed on
+//                                  uncounted and the other steps keep their numbers
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,12 +28,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static char g_under[PATH_MAX];
 static size_t g_under_length;
 static long g_kill_at;
 static int g_refuse_links;
+static int g_count_data;
 static char g_trace[PATH_MAX];
 static long g_steps;
 
@@ -40,8 +50,21 @@
   if (at != NULL) g_kill_at = strtol(at, NULL, 10);
   const char* refuse = getenv("QUORVANE_REFUSE_LINKS");
   g_refuse_links = refuse != NULL && strcmp(refuse, "1") == 0;
+  const char* data = getenv("QUORVANE_COUNT_DATA");
+  g_count_data = data != NULL && strcmp(data, "1") == 0;
   const char* trace = getenv("QUORVANE_FILE_STEP_TRACE");
   if (trace != NULL && strlen(trace) < sizeof g_trace) strcpy(g_trace, trace);
+}
+
+// Writes the path of the file or folder open as `fd` to `out`, which holds `size` bytes; returns
+// its length, or -1 when there is none to read. A pipe or a socket gives a text that does not
+// begin with '/'.
+static ssize_t descriptor_path(int fd, char* out, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, out, size - 1);
+  if (length >= 0) out[length] = 0;
+  return length;
 }
 
 // Whether `path`, taken relative to the folder `dirfd` names, lies under the watched folder.
@@ -57,9 +80,7 @@
     if (dirfd == AT_FDCWD) {
       if (getcwd(base, sizeof base) != NULL) length = (ssize_t)strlen(base);
     } else {
-      char link[64];
-      snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-      length = readlink(link, base, sizeof base - 1);
+      length = descriptor_path(dirfd, base, sizeof base);
     }
     if (length < 0) return 0;
     base[length] = 0;
@@ -91,6 +112,15 @@
   }
 }
 
+// Counts one step on the data of the file open as `fd`, when data steps are asked for. Pipes and
+// sockets have no path and are left out: their text would pass for a name in the current folder.
+static void data_step(const char* call, int fd) {
+  if (!g_count_data) return;
+  char path[PATH_MAX];
+  if (descriptor_path(fd, path, sizeof path) < 0 || path[0] != '/') return;
+  step(call, AT_FDCWD, path, AT_FDCWD, NULL);
+}
+
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 int unlink(const char* path) {
@@ -123,6 +153,51 @@
   return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
       from_dir, from, to_dir, to, flags);
 }
+
+// The data calls, counted only with QUORVANE_COUNT_DATA=1.
+
+ssize_t write(int fd, const void* data, size_t size) {
+  data_step("write", fd);
+  return REAL("write", ssize_t (*)(int, const void*, size_t))(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  data_step("writev", fd);
+  return REAL("writev", ssize_t (*)(int, const struct iovec*, int))(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  data_step("pwrite", fd);
+  return REAL("pwrite", ssize_t (*)(int, const void*, size_t, off_t))(fd, data, size, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  data_step("pwritev", fd);
+  return REAL("pwritev", ssize_t (*)(int, const struct iovec*, int, off_t))(
+      fd, parts, count, offset);
+}
+
+int truncate(const char* path, off_t length) {
+  if (g_count_data) step("truncate", AT_FDCWD, path, AT_FDCWD, NULL);
+  return REAL("truncate", int (*)(const char*, off_t))(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+  data_step("ftruncate", fd);
+  return REAL("ftruncate", int (*)(int, off_t))(fd, length);
+}
+
+int fsync(int fd) {
+  data_step("fsync", fd);
+  return REAL("fsync", int (*)(int))(fd);
+}
+
+int fdatasync(int fd) {
+  data_step("fdatasync", fd);
+  return REAL("fdatasync", int (*)(int))(fd);
+}
+
+// The calls that make hard links, refused with QUORVANE_REFUSE_LINKS=1.
 
 int link(const char* from, const char* to) {
   step("link", AT_FDCWD, from, AT_FDCWD, to);
